The keyed archive fuzzer decodes its input, archives the result and decodes that archive again, but the run counts as good as soon as the second decode succeeds. An archiver that writes a wrong number, drops a list entry or splits a shared object in two goes unnoticed. Make the fuzzer also abort when the second decode does not match the first, in the root or in the object beside it. Numbers, dates, data, ASCII text, containers and the sharing between objects should be compared, so that silent corruption surfaces too. Correct round trips must still pass.

At present the last step of `LLVMFuzzerTestOneInput` calls `unarchiveObjectWithData` on `archived.value()` and looks only at `again.ok()`. If the result is an error, it prints the description and aborts. If the result is a value, nothing looks at that value. The fuzzer therefore proves that the archiver writes something readable, not that it writes what it was given.

That leaves a whole class of faults invisible. Suppose a decoded point has a `total` of 5000000000, and a broken `encodeInt64` kept the low 32 bits. The second archive would be well formed, the second decode would give 705032704, and today the run ends as a success. With the comparison in place, `total == point->total` is false, and the run prints a message and aborts.

The obvious tool is the `operator==` on `plat::Value`, but it does not fit here. It compares objects by identity, and each decode makes new objects, so any archive holding a `LinePoint` or `Stroke` would be reported as changed. I need a comparison that looks inside the records. Since only the fuzzer's own classes know their fields, each of them should say whether its state matches. I put that behind a small abstract class, `FuzzRecord`, which both records derive from and which still derives from `plat::Coding`.

Another route would be to archive the second result once more and compare bytes. It needs less code, but it would miss a loss in the first archiving, because the two later archives would both lack the lost value and agree. Comparing the decoded trees catches the loss where it happens, and it does not turn the exact byte layout into a requirement.

The walk itself lives in `RoundTripCheck`. It handles reals, other numbers and dates, descends into arrays, dictionaries and records, and leaves nulls, strings and data to the existing `operator==`. Numbers other than a pair of reals are compared by value, because `plat::Value` itself treats numbers of different types as equal when their values are equal.

NaN needs care. A real or a date in the input can be NaN, and NaN is not equal to itself. With a plain comparison, a point whose `ratio` is NaN would abort although it came back intact. `sameNumber` accepts two NaNs as equal. Today such a point passes because nothing is compared, and under the new check it passes because NaN meets NaN. A `ratio` of 0.5 that came back as 0 would be caught.

Sharing matters for both correctness and running time. The archiver is documented to write a shared container or object once, and the unarchiver to decode it once. A stroke can refer to one object through both `points` and `velocities`, that object can be another stroke of the same shape, and so on. A naive recursive walk would double its work at each level, and with nesting allowed up to 512 levels it would never finish.

So I keep a map from the address of each container or record of the first pass to its counterpart in the second. When the walk meets a known address again, it does not descend. It only checks that the counterpart is the one recorded earlier. This visits each shared thing once, and it also turns the sharing promise into a check: if one object came back as two, the second meeting finds a different address and the comparison fails.

For arrays and dictionaries the address has to be that of the shared storage, because `asArray` and `asDictionary` hand out new handles to the same container. `values()` and `entries()` return references to that storage, so their addresses are stable while the values live. Both decoded trees stay alive until the function returns, so no address can be reused during the walk.

Strings are where I hold back. A fuzzer can feed ill-formed text, and the interfaces make no promise that such bytes survive conversion into a binary property list. The text `$null` is also the marker that the archive format keeps for null, so a string with that content may come back as null. `keepsItsBytes` therefore limits the exact comparison to ASCII text other than `$null`. Other strings are accepted without a comparison, which is better than a fuzzer that stops on behaviour nobody has promised.

The same caution applies to dictionary keys. Keys that keep their bytes are looked up in the second dictionary, and their values are compared. Looking up with `get` gives null for an absent key, so a null entry and a missing one count as the same. Two ill-formed keys might merge, so I do not demand equal counts, only that the second dictionary has no more entries than the first. An array has no such problem: `std::equal` with both end iterators requires the same length and compares entry by entry.

I also leave out points, sizes and rectangles. The archiver stores them as text such as "{x, y}", and the interface says nothing about how many digits that text carries. An exact comparison could stop on an ordinary fraction. The comment on `sameState` says so, so that the omission reads as a decision and not as an oversight. If the formatting is ever specified to be exact, adding those fields is simple.

The object beside the root needs one extra step. The callback `readBesideRoot` writes into `beside` on both passes, so after the second decode the first value is gone. I copy it into `besideBefore` before the second decode. The copy is cheap and safe, since the second pass assigns a new value to `beside` and does not change the old one. One `RoundTripCheck` then covers the root and this object, so something shared between the two must remain shared as well.

Some comments have to follow: the description at the top and the remark before the second decode both say that a failed decode is the only failure, which stops being true. Worthwhile seeds for the corpus are a NaN `ratio`, a stroke whose `points` and `velocities` are one object, an object shared by the root and `beside`, and a dictionary with a non-ASCII key, none of which should abort. To see the check bite, one can temporarily leave a compared field such as `count` out of `encodeWithCoder` and run an archive in which it is not zero.

@@ -1,24 +1,119 @@
 /*
  * Runs any bytes through the keyed unarchiver with two class decoders registered, then archives
- * the result and unarchives that archive again. A run aborts only when the second unarchive fails.
+ * the result and unarchives that archive again. A run aborts when the second unarchive fails, or when
+ * its numbers, dates, data, ASCII text, containers or sharing differ from what the first one gave.
  * FuzzPoint and FuzzStroke are the records the class table can build: decodePoint and decodeStroke
  * read every field by key, and each encodeWithCoder writes the same keys back, so a record read on
  * the first pass is written under the names the second pass asks for. Values beside the root (a
  * canvas size and one object) are read by one callback and written back by another, through two
  * shared locals.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/KeyedArchive.h"
 
 namespace {
+
+class RoundTripCheck;
+
+// A record that can be compared with the one read back from its archive.
+class FuzzRecord : public plat::Coding {
+public:
+    // Geometry is left out: it is archived as text, whose precision is not promised.
+    virtual bool sameState(const FuzzRecord& other, RoundTripCheck& check) const = 0;
+};
+
+// Compares what the first unarchive gave with what the second gave. Value's own operator== compares
+// objects by identity, so it cannot do this for records.
+class RoundTripCheck {
+public:
+    // NaN that comes back as NaN is unchanged.
+    static bool sameNumber(double before, double after)
+    {
+        return before == after || (std::isnan(before) && std::isnan(after));
+    }
+
+    bool same(const plat::Value& before, const plat::Value& after)
+    {
+        if (const std::string* text = before.asString(); text && !keepsItsBytes(*text))
+            return true;
+        if (before.isReal() && after.isReal())
+            return sameNumber(*before.doubleValue(), *after.doubleValue());
+        if (before.isNumber())
+            return before == after;
+        if (before.type() != after.type())
+            return false;
+        if (before.isDate())
+            return sameNumber(before.asDate()->timeIntervalSinceReferenceDate(),
+                after.asDate()->timeIntervalSinceReferenceDate());
+        if (before.isArray())
+            return sameArray(*before.asArray(), *after.asArray());
+        if (before.isDictionary())
+            return sameDictionary(*before.asDictionary(), *after.asDictionary());
+        if (before.isObject())
+            return sameRecord(before.asObjectOf<FuzzRecord>(), after.asObjectOf<FuzzRecord>());
+        return before == after;
+    }
+
+private:
+    // Ill-formed text may be changed by the writer, and "$null" is the archive's mark for null, so
+    // only other ASCII text is held to come back exactly.
+    static bool keepsItsBytes(const std::string& text)
+    {
+        return text != "$null"
+            && std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The counterpart that before already has, or nullptr after pairing it with after. Shared
+    // containers and records are thus walked once, and must still be shared in the second result.
+    const void* knownCounterpart(const void* before, const void* after)
+    {
+        auto [entry, added] = _counterparts.emplace(before, after);
+        return added ? nullptr : entry->second;
+    }
+
+    bool sameArray(const plat::Array& before, const plat::Array& after)
+    {
+        if (const void* known = knownCounterpart(&before.values(), &after.values()))
+            return known == &after.values();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [this](const plat::Value& left, const plat::Value& right) { return same(left, right); });
+    }
+
+    bool sameDictionary(const plat::Dictionary& before, const plat::Dictionary& after)
+    {
+        if (const void* known = knownCounterpart(&before.entries(), &after.entries()))
+            return known == &after.entries();
+        // Ill-formed keys may merge, so fewer entries alone are no fault.
+        if (after.count() > before.count())
+            return false;
+        return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+            return !keepsItsBytes(entry.first) || same(entry.second, after.get(entry.first));
+        });
+    }
+
+    bool sameRecord(const std::shared_ptr<FuzzRecord>& before, const std::shared_ptr<FuzzRecord>& after)
+    {
+        if (!before || !after)
+            return false;
+        if (const void* known = knownCounterpart(before.get(), after.get()))
+            return known == after.get();
+        return before->sameState(*after, *this);
+    }
+
+    std::map<const void*, const void*> _counterparts;  // first result to second
+};
 
 // A small drawing class like the app's, so that custom records, nested
 // objects and every decode operation are reached.
-class FuzzPoint : public plat::Coding {
+class FuzzPoint : public FuzzRecord {
 public:
     // This name must equal the class table's key "LinePoint", or a re-archived point would not
     // decode through decodePoint on the second pass.
@@ -36,6 +131,13 @@
         coder.encodeInt64(total, "total");
         coder.encodeBool(flag, "flag");
         coder.encodeDouble(ratio, "ratio");
+    }
+    bool sameState(const FuzzRecord& other, RoundTripCheck& check) const override
+    {
+        const auto* point = dynamic_cast<const FuzzPoint*>(&other);
+        return point && check.sameNumber(width, point->width) && check.same(next, point->next)
+            && count == point->count && total == point->total && flag == point->flag
+            && check.sameNumber(ratio, point->ratio);
     }
 
     plat::Point pos;
@@ -72,7 +174,7 @@
 
 // The painter's stroke record, with its keys, so that stroke archives
 // (canvas files) decode through nested lists of samples.
-class FuzzStroke : public plat::Coding {
+class FuzzStroke : public FuzzRecord {
 public:
     // Must equal the class table's key "Stroke" for the re-archived stroke to decode again.
     std::string classNameForCoder() const override { return "Stroke"; }
@@ -85,6 +187,13 @@
         coder.encodeFloat(alpha, "alpha");
         coder.encodeInt64(brushSize, "brushSize");
         coder.encodePoint(offset, "offset");
+    }
+    bool sameState(const FuzzRecord& other, RoundTripCheck& check) const override
+    {
+        const auto* stroke = dynamic_cast<const FuzzStroke*>(&other);
+        return stroke && check.same(points, stroke->points) && check.same(velocities, stroke->velocities)
+            && type == stroke->type && check.sameNumber(red, stroke->red) && check.sameNumber(alpha, stroke->alpha)
+            && brushSize == stroke->brushSize;
     }
 
     plat::Value points;
@@ -114,7 +223,8 @@
 }  // namespace
 
 // Decodes any bytes as a keyed archive, with what lies beside its root;
-// whatever decodes must archive again and that archive must decode.
+// whatever decodes must archive again and that archive must decode to
+// the same contents, as far as RoundTripCheck compares them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // Built once for all runs; each class name in an archive is looked up here to pick its
@@ -137,14 +247,22 @@
         coder.encodeSize(canvasSize, "canvasSize");
         coder.encodeObject(beside, "beside");
     });
-    // An archive that cannot be written ends the run quietly; only a written archive that fails to
-    // decode counts as a failure.
+    // An archive that cannot be written ends the run quietly; a written archive that fails to decode,
+    // or decodes to something else, counts as a failure.
     if (!archived.ok())
         return 0;
+    // The second pass overwrites beside, so the first pass's object is kept for the comparison.
+    const plat::Value besideBefore = beside;
     auto again = plat::KeyedUnarchiver::unarchiveObjectWithData(archived.value(), classes, readBesideRoot);
     if (!again.ok()) {
         std::fprintf(stderr, "archived a value that does not decode: %s\n", again.error().description().c_str());
         std::abort();
     }
+    // One check for both, so that what the root shares with the object beside it must stay shared.
+    RoundTripCheck check;
+    if (!check.same(value.value(), again.value()) || !check.same(besideBefore, beside)) {
+        std::fprintf(stderr, "archived a value that decodes to a different one\n");
+        std::abort();
+    }
     return 0;
 }
